The failed-event tests start their screen-closing cases from the trip list, with no other screen open. A cancelled event that closed more than its own screen would still pass. The failed tap on a trip is also checked only by which screen is on top, not by what the store or the context holds. Please cover failed taps deeper in the app, on the way from settings to the member editor, and several failures in a row. After a failure taken back on the trip list, the tests should confirm that the app stands as it was launched, so leftovers cannot slip into a later save.

The closing cases both begin on the trip list. One fails a tap on the trip list's `fabButton`, the other fails the selection of row `IndexPath(0, 0)`, and both then expect `top<TripListViewController>()` to be the same `list` as before. That is a good check of the simplest situation, but the screen to return to is also the bottom one, so closing exactly one screen and closing everything give the same answer.

The two cases also differ in how much they look at. After the failed Add, the present lines check the top screen, `isEditingSessionOpen`, the row count and the size of `fetchedObjects()`. After the failed tap on a trip, they check only the top screen. A tap that left an unsaved change in the view context would pass there, and the change would reach the store with whatever is saved next.

I therefore want one definition of "nothing is left", used wherever a failure on the trip list is taken back. `expectAsLaunched` takes the list and keeps the four checks of the failed Add. It adds that the context has no unsaved changes, that the store holds the single trip "Alps", and that its trip members are exactly "Alps: Anna". Those values are the trip and member that the fixture saves before each test.

The `hasChanges()` expectation rests on what the context documents. An object that undoing brings back to how it stood before, with no save since, has no pending change of its own. The trip that a new editor inserts was never stored, so once it is taken back a save has nothing to write for it. The final check of the saved-member case already expects a clean context after several events, so ordinary navigation does not leave changes behind either.

The deeper case follows the route that `openMembers` takes: the config button, the members row of settings, then `addButton` on the members list. I cannot call `openMembers` for this, because it runs both taps as successful events, and I need to fail each step before repeating it. So the case writes the steps out, and at each one it fails the tap, checks that the previous screen is on top, and performs the same tap successfully.

Here is a concrete input. With settings open over the trip list, the members row is selected and the event is cancelled. If the cancel closed every open screen, the trip list would be on top, and the present checks would not notice because none of them fails a tap from there. Under the new lines, `top<SettingsTableViewController>()` would then be null rather than `settings`, and the comparison would fail. With the right behaviour it returns the same `settings` object.

I compare pointers rather than only checking the type of the top screen. A screen that was closed and built again would have the right type, but it would have lost whatever the user had set in it. The existing cases compare against `list` in the same way, so this keeps one standard for all of them.

For these steps I expect `failingEvent` to answer true. The failed tap on a trip already answers true for a screen that was opened, and the false answer belongs to an event that saved. Opening settings, the members list or the member editor probably saves nothing. The editor in particular makes no member before Done, so after the failed tap on `addButton` the store should still hold only "Anna".

The second new case repeats failures: an Add and then a tap on the trip, twice over, with `expectAsLaunched` after each one. A single failure does not show whether the next failure starts from a sound state. Two rounds are enough for each kind of failure to follow the other, and `SCOPED_TRACE(round)` tells which round a broken check belongs to.

That case ends with a real save, because the harm of a leftover shows only there. Adding "Gus" from the members list saves the context at once. If one taken-back trip were still pending, the store would then hold two trips, the second without a proper name, while the new lines expect `storedNames<Trip>()` to be just "Alps". They also expect the members "Anna" and "Gus", and "Alps: Anna" as the only trip member, since "Gus" is added outside any trip.

Three tests now add a member from that list without a failure, so I give the sequence a helper, `addMember`. It taps `addButton`, fills in the editor through `newMember` and taps Done. It is a void function, so it can use `ASSERT_TRUE` inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. The existing block for "Ida" becomes one such call. "Gus" in the saved-member case stays written out, because there the Done itself is the event that fails.

In the saved-member case I also check the state right after the failed Done. The event saved, so nothing is taken back, and the editor that Done closed should stay closed with `list` on top. The context should be clean at that point too. Today `hasChanges()` is read only after "Ida" is saved, and that second save would hide a pending change left by the failure.

I leave two situations out on purpose. One is a failure inside an open trip editor, and the other is a failed event that closes a screen. What the cancel should restore there depends on the event scope's own rules, which still have to be checked, and a guess has no place in a test. The cases I add rest on behaviour that the current tests and the documented contracts already support, and the program itself stays as it is.

@@ -46,12 +46,30 @@
     EXPECT_TRUE(retype(member->weightTextField, "1"));
     return member;
   }
+  // Adds the member `name` from the members list; none of its events fails.
+  void addMember(CommonMembersViewController& list, const std::string& name) {
+    ASSERT_TRUE(event([&] { return driver->tap(list.addButton); }));
+    auto member = newMember(name);
+    ASSERT_TRUE(member);
+    tap(member->doneButton);
+  }
   // "trip: member" of every trip member the store holds; "-" for a missing end.
   std::vector<std::string> storedTripMembers() {
     return storedWhere<TripMember>([](const TripMember& tm) -> std::optional<std::string> {
       return (tm.trip() ? tm.trip()->name().value_or("") : "-") + ": " +
              (tm.member() ? tm.member()->name().value_or("") : "-");
     });
+  }
+  // The app stands as SetUp left it: the trip `list` on top with its one trip, nothing
+  // being edited, nothing waiting for a save, and the store as it was.
+  void expectAsLaunched(const std::shared_ptr<TripListViewController>& list) {
+    EXPECT_EQ(top<TripListViewController>(), list) << "what the event opened is closed again";
+    EXPECT_FALSE(isEditingSessionOpen(*delegate->viewContext()));
+    EXPECT_FALSE(delegate->viewContext()->hasChanges());
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1u);
+    EXPECT_EQ(list->fetchedResultsController()->fetchedObjects().size(), 1u);
+    EXPECT_EQ(storedNames<Trip>(), (std::vector<std::string>{"Alps"}));
+    EXPECT_EQ(storedTripMembers(), (std::vector<std::string>{"Alps: Anna"}));
   }
 };
 
@@ -60,10 +78,7 @@
 TEST_F(FailedEventTest, AFailedAddTakesBackTheEditorWithItsTrip) {
   auto list = tripList();
   EXPECT_TRUE(failingEvent([&] { return driver->tap(tripListFrame()->fabButton); }));
-  EXPECT_EQ(top<TripListViewController>(), list) << "the editor is closed again";
-  EXPECT_FALSE(isEditingSessionOpen(*delegate->viewContext()));
-  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1u);
-  EXPECT_EQ(list->fetchedResultsController()->fetchedObjects().size(), 1u);
+  expectAsLaunched(list);
 
   ASSERT_TRUE(event([&] { return driver->tap(tripListFrame()->fabButton); }));
   auto editor = top<TripDetailsViewController>();
@@ -92,9 +107,33 @@
 TEST_F(FailedEventTest, AFailedTapClosesTheScreenItPushed) {
   auto list = tripList();
   EXPECT_TRUE(failingEvent([&] { return driver->selectRow(list->tableView(), IndexPath(0, 0)); }));
-  EXPECT_EQ(top<TripListViewController>(), list);
+  expectAsLaunched(list);
   ASSERT_TRUE(event([&] { return driver->selectRow(list->tableView(), IndexPath(0, 0)); }));
   EXPECT_NE(top<TripListViewController>(), list) << "the trip opens as before";
+}
+
+// Failures further in, on the way to a new member: each failed tap closes the screen it
+// opened and leaves the ones opened before it; the same tap then goes through.
+TEST_F(FailedEventTest, AFailedTapLeavesTheScreensOpenedBeforeIt) {
+  auto frame = tripListFrame();
+  EXPECT_TRUE(failingEvent([&] { return driver->tap(frame->configButton); }));
+  expectAsLaunched(tripList());
+  ASSERT_TRUE(event([&] { return driver->tap(frame->configButton); }));
+  auto settings = top<SettingsTableViewController>();
+  ASSERT_TRUE(settings);
+
+  const IndexPath membersRow(0, SettingsTableViewController::kMembersRow);
+  EXPECT_TRUE(failingEvent([&] { return driver->selectRow(settings->tableView(), membersRow); }));
+  EXPECT_EQ(top<SettingsTableViewController>(), settings) << "settings stay open";
+  ASSERT_TRUE(event([&] { return driver->selectRow(settings->tableView(), membersRow); }));
+  auto list = top<CommonMembersViewController>();
+  ASSERT_TRUE(list);
+
+  EXPECT_TRUE(failingEvent([&] { return driver->tap(list->addButton); }));
+  EXPECT_EQ(top<CommonMembersViewController>(), list) << "the members stay open";
+  EXPECT_EQ(storedNames<Member>(), (std::vector<std::string>{"Anna"}));
+  ASSERT_NO_FATAL_FAILURE(addMember(*list, "Gus"));
+  EXPECT_EQ(storedNames<Member>(), (std::vector<std::string>{"Anna", "Gus"}));
 }
 
 // The member editor's Done saves at once; a failure after it takes nothing back, so the
@@ -106,15 +145,33 @@
   auto member = newMember("Gus");
   ASSERT_TRUE(member);
   EXPECT_FALSE(failingEvent([&] { return driver->tap(member->doneButton); })) << "nothing taken back";
+  EXPECT_EQ(top<CommonMembersViewController>(), list) << "the editor Done closed stays closed";
+  EXPECT_FALSE(delegate->viewContext()->hasChanges()) << "nothing waits for the next save";
   EXPECT_EQ(storedNames<Member>(), (std::vector<std::string>{"Anna", "Gus"}));
 
-  ASSERT_TRUE(event([&] { return driver->tap(list->addButton); }));
-  member = newMember("Ida");
-  ASSERT_TRUE(member);
-  tap(member->doneButton);
+  ASSERT_NO_FATAL_FAILURE(addMember(*list, "Ida"));
   EXPECT_EQ(storedNames<Member>(), (std::vector<std::string>{"Anna", "Gus", "Ida"}));
   EXPECT_FALSE(delegate->viewContext()->hasChanges());
 }
 
+// Failures one after another, of an Add and of a tap on a trip: each leaves the app as
+// launched, and the next save stores nothing of what was taken back.
+TEST_F(FailedEventTest, FailuresInARowLeaveNothingForTheNextSave) {
+  auto trips = tripList();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(failingEvent([&] { return driver->tap(tripListFrame()->fabButton); }));
+    expectAsLaunched(trips);
+    EXPECT_TRUE(failingEvent([&] { return driver->selectRow(trips->tableView(), IndexPath(0, 0)); }));
+    expectAsLaunched(trips);
+  }
+  auto list = openMembers();
+  ASSERT_TRUE(list);
+  ASSERT_NO_FATAL_FAILURE(addMember(*list, "Gus"));
+  EXPECT_EQ(storedNames<Trip>(), (std::vector<std::string>{"Alps"}));
+  EXPECT_EQ(storedNames<Member>(), (std::vector<std::string>{"Anna", "Gus"}));
+  EXPECT_EQ(storedTripMembers(), (std::vector<std::string>{"Alps: Anna"}));
+}
+
 }  // namespace
 }  // namespace tallify::testing
